The start-up check of DEFAULT.CFG accepts a file whose section of numbers that may not be registered has keys but only blank values. The program then runs with an empty list and lets any destination number through, just as it would if the section were missing. Such a file should be refused, with a reason that names the file and the section and says that no number is written there.

CheckDefaultCfgSections asks one question of each needed section: does keyLinesOf return at least one key line? For most sections that is the intended test. For the section named by refsection::ngNumbers() it is too weak, because ReadNgNumbers trims each value and drops it when nothing remains. The check counts keys while the reader counts numbers, so the two disagree when every value is blank. Validation before a transfer takes its forbidden numbers from ReadNgNumbers, and in that case it has nothing to compare a destination with.

Take a section holding the two lines 番号1= and 番号2= followed by two spaces. Today keyLinesOf gives two entries, the loop continues, and the section passes, although ReadNgNumbers yields an empty list for the same file. With the new condition hasKeys is true, but no usable number is found, so noNumber is true and the function returns false. If the second line holds 110 with a blank on each side instead, the usable list is 110 alone and the section passes as it does now. One real number is enough, and stray blank keys beside it stay harmless.

I want the check and the reader to share one definition of a usable number, so the trimming and the test for emptiness move into usableNgNumbers, which works on a Cls_Ini that has already been read. ReadNgNumbers still adds the values in the same order and sorts afterwards, so its result does not change. Calling ReadNgNumbers from the check would also work, but it would read the file a second time, and the two reads could differ if the file changed in between. Repeating the trim inside the check would let the two rules drift apart later.

The existing reason says that the section has no items, which would mislead someone who opens the file and sees keys there. The blank case therefore gets its own text, saying that no number is written, with the same two arguments for path and section. A section without any key keeps the present text. The test stays inside the loop, so sections are still judged in the order of needed. One consequence is that a file with blank numbers and no kCharKindSection now reports the numbers first, because that section comes earlier. I do not extend the rule to the other sections: an empty value there may be legitimate, and that would have to be checked separately.

Since start-up depends on this function, an installation that deliberately blanked all its numbers will no longer start. That matches how a file without the section is already treated. A test should pin down that an otherwise complete file with only blank number values gives false and a reason containing the path and the section name, that adding one number makes it pass, and that a section without keys still gives the old text. It should also pass a null reason for the blank case. The header comment speaks only of at least one key per section, so it deserves a follow-up that mentions the stricter rule for the numbers.

@@ -105,17 +105,30 @@
     return lists;
 }
 
-CStringList ReadNgNumbers(const QString &cfgPath)
-{
-    const Cls_Ini ini = readCfg(cfgPath);
-    CStringList numbers;
+namespace {
+
+// The numbers that may not be registered, in file order, as destinations are compared with them.
+QStringList usableNgNumbers(const Cls_Ini &ini)
+{
+    QStringList numbers;
     for (const KeyLine &key : keyLinesOf(ini, refsection::ngNumbers())) {
         // A blank typed around a number in the file must not let that number through the check
         // before a transfer; an empty value would match nothing a destination can hold.
         const QString number = key.value.trimmed();
         if (!number.isEmpty())
-            numbers.Add(number);
-    }
+            numbers << number;
+    }
+    return numbers;
+}
+
+} // namespace
+
+CStringList ReadNgNumbers(const QString &cfgPath)
+{
+    const QStringList usable = usableNgNumbers(readCfg(cfgPath));
+    CStringList numbers;
+    for (const QString &number : usable)
+        numbers.Add(number);
     numbers.SetSorted(true);
     return numbers;
 }
@@ -184,10 +197,17 @@
     }
     needed << refsection::ngNumbers() << kCharKindSection;
     for (const QString &section : std::as_const(needed)) {
-        if (!keyLinesOf(ini, section).isEmpty())
+        const bool hasKeys = !keyLinesOf(ini, section).isEmpty();
+        // Keys without a single number forbid nothing, just as a missing section would.
+        const bool noNumber =
+            hasKeys && section == refsection::ngNumbers() && usableNgNumbers(ini).isEmpty();
+        if (hasKeys && !noNumber)
             continue;
-        if (reason)
-            *reason = QStringLiteral("%1 に [%2] の項目がありません。").arg(cfgPath, section);
+        if (reason) {
+            const QString text = noNumber ? QStringLiteral("%1 の [%2] に番号が書かれていません。")
+                                          : QStringLiteral("%1 に [%2] の項目がありません。");
+            *reason = text.arg(cfgPath, section);
+        }
         return false;
     }
     return true;
